An error raised by libjpeg during the JPEG round-trip test ends the whole test program. GoogleTest then records no failure for that test, and any tests still waiting do not run. A libjpeg error while encoding or decoding should instead fail this one test and show libjpeg's own message, so that a broken cross-built library is reported properly and the remaining tests still run.

The test gives both outErrors and inErrors to jpeg_std_error and changes nothing afterwards, so the default error exit stays in place. As the comment at the top of the test admits, that default ends the process. GoogleTest gets no chance to mark the test as failed, and the tests after it are lost. This is a poor result for a program that exists to show whether the cross-built libraries work, because a broken libjpeg is exactly what it should report clearly.

libjpeg does not expect error_exit to return, so a handler that only records the failure is not enough. Throwing a C++ exception from the handler would be shorter, but it has to unwind through libjpeg's C frames, and that depends on how the library is compiled for the target. I prefer setjmp and longjmp, which need nothing from those frames. A small struct, JpegErrors, holds the jpeg_error_mgr as its first member, so the handler can get from codec->err to the jump buffer and the message storage. The handler formats the message before it jumps, because the codec is destroyed right after the jump.

Jumping inside C++ code has one trap: longjmp must not skip the destructor of an object constructed after setjmp. In the decoding half, the vector back is constructed after the header is read, so an error in a later call would jump past it. I therefore construct back before the decoder's setjmp. pixels already exists before either jump point. Both setjmp calls come before the create calls, since those can raise errors too.

Cleanup differs between the two halves. When decoding fails, file has not changed since the decoder's setjmp, so the test can destroy the decoder and free the buffer. When encoding fails, file may no longer point to the buffer libjpeg is using, because the library probably replaces that buffer as it grows. Freeing it there could be a double free, so I accept a small leak in a test that has already failed.

Suppose jpeglib.h declares library version 62 and the linked library is built as 80. jpeg_create_compress then raises an error. Today the process ends there with no test result. With the handler, setjmp returns 1, the encoder is destroyed and FAIL reports libjpeg's text. If instead the buffer in file began with two zero bytes, jpeg_read_header would raise the error, and the decoding branch would report it in the same way. With a sound library, setjmp returns 0 both times, and the header and size checks run as they do now. That successful path is what the existing test keeps pinning down; the failure path can be checked by hand by corrupting the first bytes of file before jpeg_mem_src.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,34 @@
     return rgb;
 }
 
+// libjpeg's error manager with the place to jump to on an error and the text of that error. base
+// stays the first member, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error exit, which ends the process: keeps the message and jumps back
+// into the test, which then fails on its own.
+void LeaveOnJpegError(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    codec->err->format_message(codec, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
 TEST(CrossBuiltCodecs, JpegEncodesAndDecodesInMemory) {
     const std::vector<unsigned char> pixels = Gradient();
 
-    // Both encoder and decoder use jpeg_std_error, whose default error exit ends the process, so a
-    // libjpeg error stops the whole program instead of failing this one test.
     jpeg_compress_struct out{};
-    jpeg_error_mgr outErrors{};
-    out.err = jpeg_std_error(&outErrors);
+    JpegErrors outErrors{};
+    out.err = jpeg_std_error(&outErrors.base);
+    outErrors.base.error_exit = LeaveOnJpegError;
+    if (setjmp(outErrors.leave)) {
+        // The output buffer is not freed: after an error our pointer to it may be out of date.
+        jpeg_destroy_compress(&out);
+        FAIL() << "libjpeg failed to encode: " << outErrors.message;
+    }
     jpeg_create_compress(&out);
     unsigned char* file = nullptr;
     unsigned long size = 0;
@@ -66,8 +87,16 @@
     ASSERT_GT(size, 0u);
 
     jpeg_decompress_struct in{};
-    jpeg_error_mgr inErrors{};
-    in.err = jpeg_std_error(&inErrors);
+    JpegErrors inErrors{};
+    in.err = jpeg_std_error(&inErrors.base);
+    inErrors.base.error_exit = LeaveOnJpegError;
+    // Constructed before setjmp, because the jump must not skip a destructor.
+    std::vector<unsigned char> back(pixels.size());
+    if (setjmp(inErrors.leave)) {
+        jpeg_destroy_decompress(&in);
+        std::free(file);
+        FAIL() << "libjpeg failed to decode: " << inErrors.message;
+    }
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, file, size);
     // Passing TRUE makes the call insist on an image; a stream holding only tables would fail this
@@ -76,7 +105,6 @@
     jpeg_start_decompress(&in);
     ASSERT_EQ(in.output_width, unsigned(kWidth));
     ASSERT_EQ(in.output_height, unsigned(kHeight));
-    std::vector<unsigned char> back(pixels.size());
     while (in.output_scanline < in.output_height) {
         JSAMPROW row = &back[in.output_scanline * kWidth * 3];
         jpeg_read_scanlines(&in, &row, 1);
